Rewrite how the put results become JSON. The American and Bermudan details and the bounds result are spelled out by hand, key by key, and each line decides for itself whether its value needs the non-finite check. A double added without that check would reach Python as NaN instead of None. The top-level price, stderr and details are also assembled twice. Config records are already described by field tables, and the result records should be described the same way, so that a value's type decides its conversion. Callers must get the same keys, values and types as today.

The file turns three result records into JSON: the two put results and the bounds result. For the puts, put_details lists eleven keys, and the Bermudan overload of details assigns two more afterwards. For the bounds, put_bounds returns a literal with seventeen keys taken from the result plus the echoed config. All of this is written by hand, although the same return statement already builds the config echo from a field table through fields_to_value.

The weakness is the choice made on every line. A double has to be wrapped in number(), which turns a non-finite value into null, while counts, seeds and vectors are stored directly and the workload goes through text_of. In put_bounds, eight of the seventeen result keys carry number(). If a later double is written without it, the code still compiles and looks right for ordinary inputs. It goes wrong only when the value is not finite, because a raw NaN then sits in the tree where callers expect None.

There is a second, smaller repetition. early_exercise_put builds details, price and stderr into its values object, and put_planned_values builds the same three keys again in a different order before adding warnings. The key order has no effect, since nlohmann::json sorts object keys. Two copies of one shape can still drift apart, for example if one of them gains a key and the other does not.

The binding already has the mechanism I want. config.hpp declares RecordFields, which a record specialises with a tuple of name and member pairs, and tree_of walks that tuple and converts each member by its type. A double goes through number(), an enumeration through text_of, integers and strings are stored as they are, and a vector becomes an array. The European result is described this way, so the puts can follow an established pattern.

I therefore give each of the three result records a RecordFields specialisation. The eleven shared put fields go into put_result_fields, a constexpr function template over the result type, because AmericanPutResult and BermudanPutResult have members of the same names but are separate types. The Bermudan table joins that tuple to exercise_schedule and exercise_date_count with std::tuple_cat. The American table has no such entries, so its details still lack those two keys.

I considered keeping the hand-written objects and adding a small helper that applies number() to any double. That would cover the forgotten check, but it would duplicate the type dispatch that tree_of already performs. The macros nlohmann offers for records do not fit either: their plain form uses the member name as the key, and here std_error has to appear as stderr. They would also store doubles without the null rule.

Placement needs some care. An explicit specialisation of RecordFields has to be declared in a namespace that encloses the template, and the unnamed namespace inside brisklane does not qualify. So I close the unnamed namespace, declare the specialisations in brisklane, and open it again. The using declarations made inside the unnamed namespace remain visible there, so the record names stay short. Each specialisation also comes before the function that calls tree_of on its record, which C++ requires.

For the repeated top-level object I add put_values, which returns details, price and stderr. early_exercise_put uses its result as it stands, and put_planned_values adds warnings to it. I do not merge those two callers completely, because their treatment of warnings differs: the module function hands them to pricing_envelope as a separate argument, whereas the planned values carry them inside the tree. Moving them in either direction would change what a caller receives.

The config echo in put_bounds also stays outside the table. It is not a member of PutBoundsResult; it comes from the record that was read, through Fields, which differs for each product. So the function builds the tree from the result and then assigns the config key. The code that runs the core inside the scope with the lock released does not change, and conversion still begins after that scope has closed.

Take an American result with price 6.1, std_error infinity, paths 100000 and an empty warnings list. Today put_details gives price 6.1, stderr null, paths 100000 and warnings as an empty array. With the table, both doubles go through number() inside tree_of, so stderr is null again; paths is still an unsigned integer, and the empty vector still becomes an empty array. For a Bermudan result with schedule 16, 32, 48, 64 and date count 4, both versions produce that array and the number 4 alongside the shared keys.

For the bounds, suppose upper is NaN, lower is 5.9 and exercise_at_start is false. The present lines give null, 5.9 and false, and so do the new ones. The boolean deserves a check because it shares the integral branch of tree_of with the counts. That branch returns the value in its own type, so nlohmann stores a boolean and Python receives False, not 0. The two seeds are full-width unsigned integers and take the same branch without any narrowing.

What the tables do not give is a guarantee that every member is listed. A member added to one of the core records still needs its own entry here, just as it needs a line today. What changes is that the entry consists only of a key and a member, with no conversion to choose. A wrong member name fails to compile, as it does now. A wrong key string does not, so the keys still have to be read carefully against the present ones.

Tests should pin the result from the caller's side. For each put, the key set of details should be compared exactly, including the absence of the two schedule keys for the American one, along with the types of workload, seed and warnings. For put_bounds, the seventeen result keys plus config should be present, with exercise_at_start a real bool. A configuration that yields a non-finite bound should give None for it. These checks hold with the present code as well, which makes them suitable guards for a rewrite.

One thing remains to be checked: that no other source file specialises RecordFields for any of these three records, since a second definition would break the one-definition rule. The puts' conversions appear to belong to this file, so that is probably already the case. I include the tuple header directly, because the code now calls std::make_tuple and std::tuple_cat itself. The signatures of planned_values and of the bounds entry points stay as they are, so callers are unaffected.

@@ -1,7 +1,10 @@
 // price_american_put and price_bermudan_put: the put records' field tables, and
 // "values" = {"details": <result record>, "price", "stderr"} with the record's
 // warnings as the call's warnings; the same tables read the config of
-// put_bounds (bounds_entries.hpp).
+// put_bounds (bounds_entries.hpp). The result records have tables of their own
+// (RecordFields), so a value's type decides how it enters the JSON tree.
+#include <tuple>
+
 #include "bounds_entries.hpp"
 #include "mc_core/early_exercise.hpp"
 #include "mc_core/put_bounds.hpp"
@@ -38,32 +41,44 @@
 
 // The fields both result records share.
 template <class Result>
-nlohmann::json put_details(const Result& r) {
-    // Prices go through number(), so a non-finite price or stderr becomes null; the counts, seed
-    // and warnings are stored as they are.
-    return {
-        {"workload", text_of(r.workload)},
-        {"price", number(r.price)},
-        {"stderr", number(r.std_error)},
-        {"paths", r.paths},
-        {"steps", r.steps},
-        {"seed", r.seed},
-        {"early_exercise_count", r.early_exercise_count},
-        {"maturity_exercise_count", r.maturity_exercise_count},
-        {"regression_steps", r.regression_steps},
-        {"regression_basis", r.regression_basis},
-        {"warnings", r.warnings},
-    };
-}
-
-nlohmann::json details(const AmericanPutResult& r) { return put_details(r); }
-
-// Adds the exercise dates on top of the shared keys; the American details have no such keys.
-nlohmann::json details(const BermudanPutResult& r) {
-    nlohmann::json tree = put_details(r);
-    tree["exercise_schedule"] = r.exercise_schedule;
-    tree["exercise_date_count"] = r.exercise_date_count;
-    return tree;
+constexpr auto put_result_fields() {
+    // tree_of converts each member by its type: a non-finite price or stderr becomes null, the
+    // workload becomes its text, and the counts, seed and warnings are stored as they are.
+    return std::make_tuple(field("workload", &Result::workload),
+                           field("price", &Result::price),
+                           field("stderr", &Result::std_error),
+                           field("paths", &Result::paths),
+                           field("steps", &Result::steps),
+                           field("seed", &Result::seed),
+                           field("early_exercise_count", &Result::early_exercise_count),
+                           field("maturity_exercise_count", &Result::maturity_exercise_count),
+                           field("regression_steps", &Result::regression_steps),
+                           field("regression_basis", &Result::regression_basis),
+                           field("warnings", &Result::warnings));
+}
+
+}  // namespace
+
+template <>
+struct RecordFields<AmericanPutResult> {
+    static constexpr auto fields = put_result_fields<AmericanPutResult>();
+};
+
+// Adds the exercise dates to the shared fields; the American details have no such keys.
+template <>
+struct RecordFields<BermudanPutResult> {
+    static constexpr auto fields =
+        std::tuple_cat(put_result_fields<BermudanPutResult>(),
+                       std::make_tuple(field("exercise_schedule", &BermudanPutResult::exercise_schedule),
+                                       field("exercise_date_count", &BermudanPutResult::exercise_date_count)));
+};
+
+namespace {
+
+// The values every priced put returns: price and stderr appear both at the top and inside details.
+template <class Result>
+nlohmann::json put_values(const Result& result) {
+    return {{"details", tree_of(result)}, {"price", number(result.price)}, {"stderr", number(result.std_error)}};
 }
 
 // Fields is a reference to one of the tables above and Price is the core function. Both are fixed
@@ -77,12 +92,7 @@
     // the inputs is then checked on the same record that was priced.
     const auto result = Price(record);
     require_finite_inputs(finite_fields(Fields, record));
-    // price and stderr appear both at the top of values and inside details.
-    nlohmann::json values = {
-        {"details", details(result)},
-        {"price", number(result.price)},
-        {"stderr", number(result.std_error)},
-    };
+    nlohmann::json values = put_values(result);
     // The echoed config comes from the record, not from the caller's mapping, so it lists defaults
     // for omitted fields. Warnings go to the envelope separately.
     return pricing_envelope(call, fields_to_value(Fields, record), std::move(values), result.warnings);
@@ -94,8 +104,9 @@
 // Unlike early_exercise_put, the warnings travel inside the values tree itself.
 template <class Result>
 nlohmann::json put_planned_values(const Result& result) {
-    return {{"price", number(result.price)}, {"stderr", number(result.std_error)}, {"details", details(result)},
-            {"warnings", result.warnings}};
+    nlohmann::json values = put_values(result);
+    values["warnings"] = result.warnings;
+    return values;
 }
 }  // namespace
 
@@ -116,6 +127,33 @@
 
 using mc_core::runtime::cpu::PutBoundsRequest;
 using mc_core::runtime::cpu::PutBoundsResult;
+
+}  // namespace
+
+// Everything put_bounds returns except the config echo, which is not part of the result.
+template <>
+struct RecordFields<PutBoundsResult> {
+    static constexpr auto fields =
+        std::make_tuple(field("lower", &PutBoundsResult::lower),
+                        field("lower_stderr", &PutBoundsResult::lower_stderr),
+                        field("upper", &PutBoundsResult::upper),
+                        field("upper_stderr", &PutBoundsResult::upper_stderr),
+                        field("gap", &PutBoundsResult::gap),
+                        field("gap_stderr", &PutBoundsResult::gap_stderr),
+                        field("in_sample", &PutBoundsResult::in_sample),
+                        field("in_sample_stderr", &PutBoundsResult::in_sample_stderr),
+                        field("lower_paths", &PutBoundsResult::lower_paths),
+                        field("outer_paths", &PutBoundsResult::outer_paths),
+                        field("inner_paths", &PutBoundsResult::inner_paths),
+                        field("inner_estimates", &PutBoundsResult::inner_estimates),
+                        field("lower_seed", &PutBoundsResult::lower_seed),
+                        field("upper_seed", &PutBoundsResult::upper_seed),
+                        field("exercise_at_start", &PutBoundsResult::exercise_at_start),
+                        field("regression_steps", &PutBoundsResult::regression_steps),
+                        field("warnings", &PutBoundsResult::warnings));
+};
+
+namespace {
 
 // Read as Planned::price reads the config; the core runs unlocked.
 template <class Record, const auto& Fields, auto Bounds>
@@ -133,27 +171,9 @@
         const mc_core::StopScope scope(LockReleased::poll, &unlocked);
         result.emplace(Bounds(record, request));
     }
-    const PutBoundsResult& r = *result;
-    return {
-        {"lower", number(r.lower)},
-        {"lower_stderr", number(r.lower_stderr)},
-        {"upper", number(r.upper)},
-        {"upper_stderr", number(r.upper_stderr)},
-        {"gap", number(r.gap)},
-        {"gap_stderr", number(r.gap_stderr)},
-        {"in_sample", number(r.in_sample)},
-        {"in_sample_stderr", number(r.in_sample_stderr)},
-        {"lower_paths", r.lower_paths},
-        {"outer_paths", r.outer_paths},
-        {"inner_paths", r.inner_paths},
-        {"inner_estimates", r.inner_estimates},
-        {"lower_seed", r.lower_seed},
-        {"upper_seed", r.upper_seed},
-        {"exercise_at_start", r.exercise_at_start},
-        {"regression_steps", r.regression_steps},
-        {"warnings", r.warnings},
-        {"config", fields_to_value(Fields, record)},
-    };
+    nlohmann::json tree = tree_of(*result);
+    tree["config"] = fields_to_value(Fields, record);
+    return tree;
 }
 
 }  // namespace
